The tests for `tavrel-cli check --fix` trust the tool's own report. They never look at which records the repaired image still holds, so a repair that also dropped a good program would pass. Each fix kind run alone on an image with both faults, and an in-place repair that really deletes something, are untested too. The upgrade test says that warnings alone don't stop an upgrade, but it only tries a clean image. Please cover these cases, along with a warnings-only check, refused runs that name an existing output file, and upgrading a truncated file.

The fix test runs `check` with `--fix duplicates,orphans` on faulty.bin and looks for two "deleted:" lines and a final "no problems found". It then checks out.bin in a separate run and expects status 0. Every one of these checks listens to the same tool that did the repair. None of them looks at what the written image contains.

That leaves a real hole. faulty.bin holds the base program "One", the duplicate "One\x01again" and the orphan "Lost". Suppose the repair deleted all three and still printed the lines for programs 2 and 3. An image without programs has no duplicates and no orphans, so the second `check` would most likely return 0 and the present test would pass. For a tool that rewrites someone's channel list, losing a good record is the worst mistake it can make.

The remedy is to decode the written file independently of the command line. `ChannelDatabase` is the right tool: `DecodeDatabase` fills its tables from `m_Image`, and a return value of 0 means failure, with the cause in `m_DecodeProblem`. A helper reads the file, copies it into a heap-allocated database and decodes it. It goes on the heap because the class is a few MiB large.

The helper expects exactly `IMAGE_SIZE` bytes and only copies when the size matches. If it does not match, the image stays zeroed, so the decode reports a failure as well, and nothing is read past the end of the vector. I prefer this to copying whatever is there, because a repaired file of another size is itself worth a failing check.

A second helper states what a full repair must leave: one satellite "Astra", one transponder 10 at 11778, one TV program "One" with service id 100 and video PID 0x100, and no radio program. For out.bin the present lines give only status 0. With the new lines, `m_nTvCount` must be 1 and the name must be "One", so a count of 0 fails. The same helper runs on clean.bin after its in-place pass that deletes nothing.

An alternative is to compare the repaired bytes with those of clean.bin. That would be wrong. The database describes deletion as a directory rewrite, so the records of deleted programs probably stay in the data area, and a correct repair would then differ from a freshly built clean image. Comparing decoded records checks what matters without fixing the layout of unused bytes.

For files that must not change at all, comparing bytes is right. The present test backs its comment "The input stays as it was" with status 1 alone, which any remaining finding would satisfy. I read faulty.bin before the repair and compare it afterwards. I use `EXPECT_TRUE` on the comparison, since a printed dump of two images of 1 MiB helps nobody.

The fix kinds are also only tried together on the faulty image. If `duplicates` quietly ran the orphan pass too, the combined case could not tell. So each kind gets its own run into its own file. With `duplicates`, the image must keep "One" and "Lost", and the next check must report "Lost" as TV program 2, because programs are numbered by their place in the table. With `orphans`, it must keep "One" and "One\x01again", and the duplicate warning stays.

In these single-kind runs one sort of finding remains, and I do not know for certain which status the fixing run itself returns then. It is probably 1, but I only require that it is not 2, the status of a refused invocation. The separate `check` of the written file has a firm expectation, because findings mean status 1.

The in-place case today uses clean.bin with `duplicates`, where nothing is deleted. The harder path is the one that deletes records and writes over its own input. A copy of faulty.bin repaired onto itself covers it, with the fix list given in the other order, so the test also pins down that the order of the names makes no difference to the result.

The upgrade test contains a comment that promises more than its cases show: "Forced, or with warnings only, the upgrade goes on to the port." The two runs are the forced faulty.bin and clean.bin, and clean.bin has no findings at all. A third image is needed. In `SetUp` the builder already passes through that state, after the duplicate is added and before the orphan, so building it there as warnings.bin repeats nothing.

That image is useful for `check` as well. The text output must contain the duplicate warning and no "error:", the status must be 1, and the JSON must count 0 errors and 2 warnings. The two warnings are the duplicate and the control byte, both from program 2. faulty.bin gives 1 and 2, because "Lost" adds the single error.

The refused runs already prove that out.bin is not created. They say nothing about an output file that exists beforehand, where the harm would be greater. Two of those refusals are repeated with clean.bin as the `-o` target, and its bytes must be the same after the loop. The check for a truncated file says "an upgrade refuses it", so I also try that upgrade: status 2, a message, and no mention of the port. I do not pin the wording there, since the upgrade may phrase its refusal differently.

All of this stays in the test file and relies on what the tool already promises, so no program behaviour changes. One include is needed for the stream iterators that read a file. The comments that count the images and the upgrade runs have to follow the new cases, otherwise they would become false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,8 @@
         // the check reports as a duplicate warning. The literal is split because a hex escape
         // takes every hex digit after it, and "\x01again" would fold the "a" into the escape.
         faulty.AddTv(MakeProgram(1, 10, 100, "One\x01" "again", 0x100)); // duplicate, control byte
+        // So far the builder gives two warnings and no error, which is an image of its own.
+        Write("warnings.bin", faulty.Build());
         // Program 3 names satellite id 9, which Base never adds, so it is the one error in the
         // expected count of 1 error and 2 warnings.
         faulty.AddTv(MakeProgram(9, 10, 101, "Lost", 0x101));          // orphan: no satellite 9
@@ -40,8 +43,8 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Returns a fresh builder on each call, so clean.bin and faulty.bin start with the same three
-    // records and differ only by the programs appended to faulty.
+    // Returns a fresh builder on each call, so clean.bin, warnings.bin and faulty.bin start with
+    // the same three records and differ only by the programs appended to faulty.
     static ImageBuilder Base()
     {
         ImageBuilder b;
@@ -56,6 +59,42 @@
         // The temporary ofstream is destroyed at the end of the statement, which closes the file
         // before any later Cli call reads it; an existing file of that name is overwritten.
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+
+    std::vector<uint8_t> Read(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the image really holds, whatever the check says about it. A file of the wrong size is
+    // not copied, so its decode fails too.
+    std::unique_ptr<ChannelDatabase> Decode(const std::string& name) const
+    {
+        auto db = std::make_unique<ChannelDatabase>();
+        const std::vector<uint8_t> bytes = Read(name);
+        EXPECT_EQ(bytes.size(), IMAGE_SIZE) << name;
+        if (bytes.size() == IMAGE_SIZE)
+            std::memcpy(db->m_Image, bytes.data(), IMAGE_SIZE);
+        EXPECT_NE(db->DecodeDatabase(), 0) << name << ": " << DecodeProblemText(db->m_DecodeProblem);
+        return db;
+    }
+
+    // The image holds the three records of Base and no others.
+    void ExpectBaseRecords(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<ChannelDatabase> db = Decode(name);
+        EXPECT_EQ(db->m_nSatCount, 1);
+        EXPECT_STREQ(db->m_SatTable[0].name, "Astra");
+        EXPECT_EQ(db->m_nTpCount, 1);
+        EXPECT_EQ(db->m_TpTable[0].tpId, 10);
+        EXPECT_EQ(db->m_TpTable[0].frequency, 11778);
+        EXPECT_EQ(db->m_nTvCount, 1);
+        EXPECT_STREQ(db->m_TvTable[0].name, "One");
+        EXPECT_EQ(db->m_TvTable[0].serviceId, 100);
+        EXPECT_EQ(db->m_TvTable[0].videoPid, 0x100u);
+        EXPECT_EQ(db->m_nRadioCount, 0);
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -93,6 +132,15 @@
              "\"records\": [{\"table\": \"tv\", \"number\": 2}, {\"table\": \"tv\", \"number\": 1}]",
              "\"duplicate_program\": 1" })
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+
+    // Warnings alone are findings too, but none of them counts as an error.
+    const Result warnings = Cli({ "check", Path("warnings.bin") });
+    EXPECT_EQ(warnings.status, 1) << warnings.err;
+    EXPECT_NE(warnings.out.find("warning: TV program 2 \"One\\x01again\": same satellite"), std::string::npos)
+        << warnings.out;
+    EXPECT_EQ(warnings.out.find("error:"), std::string::npos) << warnings.out;
+    const Result warningsJson = Cli({ "check", Path("warnings.bin"), "--format", "json" });
+    EXPECT_NE(warningsJson.out.find("\"errors\": 0, \"warnings\": 2"), std::string::npos) << warningsJson.out;
 
     // A file that ends before its flash is what an upgrade refuses.
     std::vector<uint8_t> bytes = Base().Build();
@@ -108,26 +156,31 @@
         << shortFile.out;
 
     std::ofstream(Path("zeros.bin")) << std::string(4096, '\0');
+    const std::vector<uint8_t> cleanBytes = Read("clean.bin");
     // Each run must end with status 2 and print nothing on stdout: a file of 4096 zero bytes, a
     // file that does not exist, --fix without -o, an unknown fix name, a fix list ending in an
-    // empty item, and -o without --fix.
+    // empty item, and -o without --fix. The last two runs name an output that already exists.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              { "check", Path("zeros.bin") },
              { "check", Path("missing.bin") },
              { "check", Path("faulty.bin"), "--fix", "orphans" },
              { "check", Path("faulty.bin"), "--fix", "everything", "-o", Path("out.bin") },
              { "check", Path("faulty.bin"), "--fix", "duplicates,", "-o", Path("out.bin") },
-             { "check", Path("faulty.bin"), "-o", Path("out.bin") } }) {
+             { "check", Path("faulty.bin"), "-o", Path("out.bin") },
+             { "check", Path("faulty.bin"), "--fix", "everything", "-o", Path("clean.bin") },
+             { "check", Path("faulty.bin"), "-o", Path("clean.bin") } }) {
         const Result refused = Cli(args);
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
     // None of the refused runs may leave out.bin behind, even those that named it with -o.
     EXPECT_FALSE(fs::exists(Path("out.bin")));
+    EXPECT_TRUE(Read("clean.bin") == cleanBytes) << "a refused run touched an existing file";
 }
 
 TEST_F(CliCheckTest, FixWritesTheRepairedImageAndSaysWhatWent)
 {
+    const std::vector<uint8_t> faultyBytes = Read("faulty.bin");
     // Both fix kinds run in one pass into a new file; each deleted record is named by its number
     // and name in the faulty image, and then the written file is checked again.
     const Result fixed = Cli({ "check", Path("faulty.bin"), "--fix", "duplicates,orphans", "-o", Path("out.bin") });
@@ -138,16 +191,67 @@
     // A separate run checks the written file itself, not only the summary printed by the fixing
     // run.
     EXPECT_EQ(Cli({ "check", Path("out.bin") }).status, 0);
+    // An image that lost its good records as well would also pass the check.
+    ExpectBaseRecords("out.bin");
     // The output may be the input's own path; when nothing is deleted the report says so and still
     // checks the file again.
     const Result clean = Cli({ "check", Path("clean.bin"), "--fix", "duplicates", "-o", Path("clean.bin") });
     EXPECT_EQ(clean.out, Path("clean.bin") + ": nothing was deleted\n" + Path("clean.bin") + ": no problems found\n");
+    ExpectBaseRecords("clean.bin");
     // The input stays as it was; nothing of a half-written output is left.
     EXPECT_EQ(Cli({ "check", Path("faulty.bin") }).status, 1);
+    EXPECT_TRUE(Read("faulty.bin") == faultyBytes) << "the repair changed its input";
     // Only .bin files may remain in the folder, so no temporary file left from writing out.bin or
     // rewriting clean.bin in place passes.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
+}
+
+TEST_F(CliCheckTest, EachFixAloneLeavesTheOtherKind)
+{
+    struct Case {
+        std::string fix;
+        std::string deleted;
+        std::string notDeleted;
+        std::vector<std::string> names; // the TV programs left, in table order
+        std::string finding;            // what a check of the written file still reports
+        std::string gone;               // and what it no longer does
+    };
+    // With program 2 deleted, "Lost" moves up from number 3 to number 2.
+    for (const Case& c : std::vector<Case> {
+             { "duplicates", "deleted: TV program 2 ", "deleted: TV program 3 ", { "One", "Lost" },
+                 "error: TV program 2 \"Lost\": satellite id 9 names no satellite\n", "warning:" },
+             { "orphans", "deleted: TV program 3 ", "deleted: TV program 2 ", { "One", "One\x01" "again" },
+                 "warning: TV program 2 \"One\\x01again\": same satellite", "error:" } }) {
+        SCOPED_TRACE(c.fix);
+        const std::string output = c.fix + ".bin";
+        const Result fixed = Cli({ "check", Path("faulty.bin"), "--fix", c.fix, "-o", Path(output) });
+        EXPECT_NE(fixed.status, 2) << fixed.err;
+        EXPECT_NE(fixed.out.find(c.deleted), std::string::npos) << fixed.out;
+        EXPECT_EQ(fixed.out.find(c.notDeleted), std::string::npos) << fixed.out;
+
+        const std::unique_ptr<ChannelDatabase> db = Decode(output);
+        std::vector<std::string> names;
+        for (int i = 0; i < db->m_nTvCount; ++i)
+            names.push_back(db->m_TvTable[i].name);
+        EXPECT_EQ(names, c.names);
+
+        const Result after = Cli({ "check", Path(output) });
+        EXPECT_EQ(after.status, 1) << after.err;
+        EXPECT_NE(after.out.find(c.finding), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find(c.gone), std::string::npos) << after.out;
+    }
+}
+
+TEST_F(CliCheckTest, FixRepairsAnImageInPlace)
+{
+    // Here records are deleted from the very file that is written; the order of the fix names
+    // makes no difference.
+    Write("own.bin", Read("faulty.bin"));
+    const Result fixed = Cli({ "check", Path("own.bin"), "--fix", "orphans,duplicates", "-o", Path("own.bin") });
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find(Path("own.bin") + ": no problems found\n"), std::string::npos) << fixed.out;
+    ExpectBaseRecords("own.bin");
 }
 
 TEST_F(CliCheckTest, UpgradeRefusesErrorsUnlessForced)
@@ -161,12 +265,22 @@
     EXPECT_NE(refused.err.find("the channel list has 1 error"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("/nonexistent/tty"), std::string::npos) << "no port is opened: " << refused.err;
 
-    // Forced, or with warnings only, the upgrade goes on to the port.
+    // A file shorter than its flash is refused before the port is opened, too.
+    std::vector<uint8_t> bytes = Read("clean.bin");
+    bytes.resize(917504);
+    Write("short.bin", bytes);
+    const Result shortFile = Cli({ "upgrade", "--port", "/nonexistent/tty", Path("short.bin") });
+    EXPECT_EQ(shortFile.status, 2);
+    EXPECT_FALSE(shortFile.err.empty());
+    EXPECT_EQ(shortFile.err.find("/nonexistent/tty"), std::string::npos) << shortFile.err;
+
+    // Forced, with warnings only or without findings, the upgrade goes on to the port.
     const MakerBlocks blocks;
-    // Both runs get past the check and fail only on opening the port; the path's open error in
+    // All three runs get past the check and fail only on opening the port; the path's open error in
     // stderr is what proves they got that far.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              { "upgrade", "--port", "/nonexistent/tty", Path("faulty.bin"), "--force" },
+             { "upgrade", "--port", "/nonexistent/tty", Path("warnings.bin") },
              { "upgrade", "--port", "/nonexistent/tty", Path("clean.bin") } }) {
         const Result goes = Cli(args);
         EXPECT_NE(goes.err.find("/nonexistent/tty: No such file or directory"), std::string::npos) << goes.err;
